The picture tool for the guide always makes its whole set: the main window, two settings and print windows, the print preview, the results web server and both lists. Whoever changes one window has to open them all and start the web server just to refresh one PNG, which also rewrites files nobody meant to touch. Let picture names, as the files are called without ".png", follow the race file and the folder, so that only those pictures are made. Without names everything is made as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes exactly two arguments today. The test on `argumenty.size()` compares with 3, because the list also holds the program's own name, and any other count prints the usage text and returns 2. After that test there is no decision left about what to make: `main` goes from the main window through the menu windows to the two lists and saves a picture at each stop.

That suits a complete refresh of the guide, but not the more common case of one changed window. Someone who alters the start list's entry row wants `startovni-listina.png` and nothing else. Now they also get the settings window, the print windows and the results tab, and `cmdSpustit` really starts the results web server on their computer. The other PNG files are rewritten too, and they may differ slightly for reasons unrelated to the change, which makes it harder to see what really moved.

The natural handle for a picture is the name it is saved under. Those names already stand in the calls of `ulozit`, and whoever maintains the guide knows them from the files. I therefore let them follow the folder as further arguments, without the extension. Numbers would change their meaning whenever a picture is inserted, and menu item names would not cover the main window or the two lists, which are not opened as windows of their own.

Take the arguments `zavod.dat obrazky startovni-listina`. The list then has four entries, so under the present condition `!= 3` is true, the usage text appears and the result is 2. With the condition `< 3` the same call passes, `argumenty.mid(3)` holds the single entry `startovni-listina`, and only that picture is saved. With just `zavod.dat obrazky` the list has three entries, `mid(3)` is empty, and an empty selection means every picture. The script that runs the program probably passes just these two arguments, so it keeps working.

A name that matches no picture must not be ignored. With `startovni-listna`, a run that merely compared names would find nothing to do and end with 0, which looks like success. I check each name against a list of the seven known ones and return 2 at the first stranger, with a message that quotes it. This happens before `mkpath`, so a mistyped name does not even create the folder. A name given with its extension, such as `hlavni-okno.png`, is refused in the same way, which is better than quietly accepting two spellings.

The list of known names sits in one function, `nazvySnimku`, and the usage text prints it as well, so the help cannot drift away from what the check accepts. The names are still repeated where each picture is made, because `ulozit` needs them there and the selection has to be asked at the same place. Building the whole sequence from a table of names and functions would remove that repetition, but it would mean rewriting steps that share `ok` and the main window for little gain. Whoever adds a picture has to add its name to the list as well, and the comment on the function says what the list is for.

The selection has to be asked before a window is opened, not inside `ulozit`. Filtering at the moment of saving would be the smallest change, but every window would still open, the web server would still start, and the run would take as long as before. It would also be wrong for `ulozit` to return true for a picture it did not save. So the question belongs around each whole step.

For the four pictures made through menu items I put that question into a local lambda, `oknoSnimku`, which takes the picture's name, the menu item and the work to do, and calls `vOkne` only when the picture is wanted. `vOkne` itself keeps its present parameters and does not need to know about the selection. For the print preview this means that the print window it starts from stays closed too, and for `vysledky-na-siti` neither `cmdSpustit` nor `cmdZastavit` is clicked.

The two lists are different, because they work directly on the main window. There the condition must enclose the preparation as well as the saving. For the start list it covers the selection of the second patrol, the click on `cmdStlUpravit` and the final click on `cmdStlOK`. If only the saving were skipped, the entry row would be opened and confirmed for nothing. If the opening were skipped but not the confirmation, `cmdStlOK` would be clicked with nothing being edited. The results step is last, so its switch to the results tab and its click on `cmdVslUpravit` can simply be left out.

Opening the race file stays unconditional, since every picture shows that race. The main window is therefore always shown, even when `hlavni-okno` is not among the names. `ok` now starts as true and takes the result of the first `ulozit` only when that picture is wanted. The later steps combine with it as before, so the exit code still turns to 1 when saving a wanted picture fails.

A few edge cases settle themselves. The order of the names does not matter, because the steps keep their own order, and a name given twice yields one picture, because the selection is only searched. An empty argument is not a known name and is refused. One thing is worth checking: the results picture made alone should look like the one from a full run. The start list step confirms a patrol without changing its texts, so I expect no difference, but a comparison is cheap.

A test of the program should pin down four calls. Two arguments give all seven files. One name gives that file alone in an empty folder. An unknown name gives 2 and leaves no folder behind. A call without the folder gives 2 and a usage text that contains the names.

@@ -1,6 +1,7 @@
 // Pictures of the real windows for the guide: the main window is opened on a
 // race file, each window is opened through its menu item as a user would, and
-// each is saved as a PNG. Run by scripts/snimky.sh under Xvfb.
+// each is saved as a PNG. Run by scripts/snimky.sh under Xvfb. Names of
+// pictures given after the folder limit the run to those pictures.
 #include "dialogs/Dialogy.h"
 #include "model/Hodiny.h"
 #include "model/NahodnyZdroj.h"
@@ -45,6 +46,16 @@
     QString m_zavod;
 };
 
+// The names a picture can be asked for by: its file's name without ".png".
+const QStringList& nazvySnimku() {
+    static const QStringList nazvy = {
+        QStringLiteral("hlavni-okno"),       QStringLiteral("nastaveni-vseobecne"),
+        QStringLiteral("tisk-prukazy"),      QStringLiteral("nahled-tisku"),
+        QStringLiteral("vysledky-na-siti"),  QStringLiteral("startovni-listina"),
+        QStringLiteral("vysledkova-listina")};
+    return nazvy;
+}
+
 // Saves the window, or only the part of it the guide's text talks about.
 bool ulozit(QWidget& okno, const QString& slozka, const QString& nazev,
             const QRect& vyrez = QRect()) {
@@ -108,10 +119,22 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     nacistCeskyPrekladQt(aplikace);
     const QStringList argumenty = QApplication::arguments();
-    if (argumenty.size() != 3) {
-        QTextStream(stderr) << "Použití: trasomat-snimky ZAVOD.dat SLOZKA_OBRAZKU\n";
+    if (argumenty.size() < 3) {
+        QTextStream(stderr) << "Použití: trasomat-snimky ZAVOD.dat SLOZKA_OBRAZKU [SNIMEK...]\n"
+                            << "Snímky: " << nazvySnimku().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    // The pictures asked for; none named means all of them.
+    const QStringList vybrane = argumenty.mid(3);
+    for (const QString& nazev : vybrane) {
+        if (!nazvySnimku().contains(nazev)) {
+            QTextStream(stderr) << "neznámý snímek: " << nazev << '\n';
+            return 2;
+        }
+    }
+    const auto chce = [&](const char* nazev) {
+        return vybrane.isEmpty() || vybrane.contains(QString::fromLatin1(nazev));
+    };
     const QString slozka = argumenty[2];
     QDir().mkpath(slozka);
     QTemporaryDir program;
@@ -127,13 +150,23 @@
     hlavni.akce(QStringLiteral("mnuSouborOtevrit"))->trigger();
     dokreslit();
 
-    bool ok = ulozit(hlavni, slozka, QStringLiteral("hlavni-okno"));
-
-    vOkne(hlavni, "mnuNastaveniVseobecne",
-          [&](QWidget& o) { ok = ulozit(o, slozka, QStringLiteral("nastaveni-vseobecne")) && ok; });
-    vOkne(hlavni, "mnuSouborTiskPrukazy",
-          [&](QWidget& o) { ok = ulozit(o, slozka, QStringLiteral("tisk-prukazy")) && ok; });
-    vOkne(hlavni, "mnuSouborTiskStartovniListina", [&](QWidget& o) {
+    bool ok = true;
+    if (chce("hlavni-okno"))
+        ok = ulozit(hlavni, slozka, QStringLiteral("hlavni-okno"));
+
+    // The window of a picture nobody asked for is not opened at all.
+    const auto oknoSnimku = [&](const char* nazev, const char* polozka,
+                                const std::function<void(QWidget&)>& prace) {
+        if (chce(nazev))
+            vOkne(hlavni, polozka, prace);
+    };
+    oknoSnimku("nastaveni-vseobecne", "mnuNastaveniVseobecne", [&](QWidget& o) {
+        ok = ulozit(o, slozka, QStringLiteral("nastaveni-vseobecne")) && ok;
+    });
+    oknoSnimku("tisk-prukazy", "mnuSouborTiskPrukazy", [&](QWidget& o) {
+        ok = ulozit(o, slozka, QStringLiteral("tisk-prukazy")) && ok;
+    });
+    oknoSnimku("nahled-tisku", "mnuSouborTiskStartovniListina", [&](QWidget& o) {
         o.findChild<QRadioButton*>(QStringLiteral("optKomplet"))->setChecked(true);
         QObject straz;
         QTimer::singleShot(500, &straz, [&] {
@@ -154,7 +187,7 @@
     });
 
     // The results web server running on this computer, its address and code.
-    vOkne(hlavni, "mnuSouborVysledkyNaSiti", [&](QWidget& o) {
+    oknoSnimku("vysledky-na-siti", "mnuSouborVysledkyNaSiti", [&](QWidget& o) {
         ovladac<QPushButton>(o, "cmdSpustit").click();
         dokreslit();
         ok = ulozit(o, slozka, QStringLiteral("vysledky-na-siti")) && ok;
@@ -163,24 +196,30 @@
 
     // The start list with its second patrol open in the entry row: the entry
     // row, the buttons beside the table and its first rows.
-    data.startovniListina().nastavVyber(2, 0, 2, data.startovniListina().pocetSloupcu() - 1);
-    ovladac<QPushButton>(hlavni, "cmdStlUpravit").click();
-    dokreslit();
-    QRect startovni = oblast(hlavni, {QStringLiteral("lblStlStartovniCislo"),
-                                      QStringLiteral("cmdStlOK"), QStringLiteral("cmdStlNajit")});
-    startovni.setBottom(startovni.bottom() + 60);
-    ok = ulozit(hlavni, slozka, QStringLiteral("startovni-listina"), startovni) && ok;
-    ovladac<QPushButton>(hlavni, "cmdStlOK").click();
+    if (chce("startovni-listina")) {
+        data.startovniListina().nastavVyber(2, 0, 2, data.startovniListina().pocetSloupcu() - 1);
+        ovladac<QPushButton>(hlavni, "cmdStlUpravit").click();
+        dokreslit();
+        QRect startovni =
+            oblast(hlavni, {QStringLiteral("lblStlStartovniCislo"), QStringLiteral("cmdStlOK"),
+                            QStringLiteral("cmdStlNajit")});
+        startovni.setBottom(startovni.bottom() + 60);
+        ok = ulozit(hlavni, slozka, QStringLiteral("startovni-listina"), startovni) && ok;
+        ovladac<QPushButton>(hlavni, "cmdStlOK").click();
+    }
 
     // The results tab with the first patrol open in the entry frame: the frame,
     // "Zobrazit podle" and "Upravit" above the first columns of the table.
-    hlavni.akce(QStringLiteral("mnuZobrazitVysledkovouListinu"))->trigger();
-    dokreslit();
-    ovladac<QPushButton>(hlavni, "cmdVslUpravit").click();
-    dokreslit();
-    QRect vysledky = oblast(hlavni, {QStringLiteral("fraVslFrame1"), QStringLiteral("fraVslFrame2"),
-                                     QStringLiteral("cmdVslUpravit")});
-    vysledky.setRight(std::min(hlavni.width() - 1, vysledky.right() + 220));
-    ok = ulozit(hlavni, slozka, QStringLiteral("vysledkova-listina"), vysledky) && ok;
+    if (chce("vysledkova-listina")) {
+        hlavni.akce(QStringLiteral("mnuZobrazitVysledkovouListinu"))->trigger();
+        dokreslit();
+        ovladac<QPushButton>(hlavni, "cmdVslUpravit").click();
+        dokreslit();
+        QRect vysledky =
+            oblast(hlavni, {QStringLiteral("fraVslFrame1"), QStringLiteral("fraVslFrame2"),
+                            QStringLiteral("cmdVslUpravit")});
+        vysledky.setRight(std::min(hlavni.width() - 1, vysledky.right() + 220));
+        ok = ulozit(hlavni, slozka, QStringLiteral("vysledkova-listina"), vysledky) && ok;
+    }
     return ok ? 0 : 1;
 }
